The helper that builds the conditional-jump test code takes a condition and a separate flag saying which branch is the unknown name. The two must always agree, and a mismatched pair silently builds a wrong test. Callers should state the condition only, with the tested code unchanged.

choice assembles a condition, a CODE_POP_JUMP_FALSE to b, the branch a, a CODE_JUMP past b, and the branch b. The test wants the branch that is not chosen to be an unknown name, so that running it by mistake raises an error. Which branch that is follows entirely from the condition, yet a_unknown asks the caller to say it again. ConditionalJumpsRunOnlyTheChosenBranch passes OP_TRUE with false and OP_FALSE with true, and no other pair makes sense. With OP_TRUE and true, the unknown name would sit in the branch that runs, and the test would fail although the evaluator is right.

I derive the fact inside choice, as a local runs_a that is true when condition is OP_TRUE. The helper then puts the literal 1 or the text "b" in the chosen branch and the unknown name in the other. I could drop the condition and keep the flag instead, but the call would then read choice(false), which says less about the expression than choice(OP_TRUE) does. Both if statements now test runs_a and list the case for a true condition first, so they read the same way round.

The assembled bytes must not change. For OP_TRUE, the present lines with a_unknown false write the literal 1 as a and the unknown name as b, and the new lines do the same because runs_a is true. The value is still the integer 1. For OP_FALSE, both versions write the unknown name as a and the text "b" as b, so the result is still "b". The order of the patch calls stays as it is, because to_b has to be patched after the jump over b is written.

The existing expectations already pin down both outcomes, so no new case is needed. The comment above choice should say why the other branch is an unknown name, since the parameter that hinted at it is gone. The check on a non-logical condition assembles its own code and does not depend on choice.

@@ -55,28 +55,30 @@
   EXPECT_EQ(run_code(bad).error, ERR_BAD_ARGUMENT);
 }
 
-// c F2 (to b) a F3 (past b) b: only the chosen branch runs.
-ExprCode choice(int condition, bool a_unknown) {
+// c F2 (to b) a F3 (past b) b: only the chosen branch runs. The other branch is an unknown name,
+// so running it by mistake shows up as an error.
+ExprCode choice(int condition) {
+  const bool runs_a = condition == OP_TRUE;
   ExprCode code;
   code.op(condition);
   size_t to_b = code.jump(CODE_POP_JUMP_FALSE);
-  if (a_unknown) unknown_name(code);
-  else code.i(1);
+  if (runs_a) code.i(1);
+  else unknown_name(code);
   size_t past_b = code.jump(CODE_JUMP);
   // Must follow the writing of the jump over b, or a false condition would land on that jump and
   // skip b as well. With the literal 1 as a, the offset is 3 + 2 = 5.
   code.patch(to_b);
-  if (a_unknown) code.c("b");
-  else unknown_name(code);
+  if (runs_a) unknown_name(code);
+  else code.c("b");
   code.patch(past_b);
   return code;
 }
 
 TEST(ExprRun, ConditionalJumpsRunOnlyTheChosenBranch) {
-  auto first = run_code(choice(OP_TRUE, false));
+  auto first = run_code(choice(OP_TRUE));
   EXPECT_EQ(first.error, -1);
   EXPECT_EQ(first.value.integer, 1);
-  auto second = run_code(choice(OP_FALSE, true));
+  auto second = run_code(choice(OP_FALSE));
   EXPECT_EQ(second.error, -1);
   EXPECT_EQ(text_of(second.value), "b");
   ExprCode not_logical;
